When a handler fails, the error box opens and waits for the user, and the program keeps handling events meanwhile. If another handler fails during that time, a second box opens on top of the first, even for the same error, and boxes can pile up. Keep to one box at a time for errors that reach the user through `runGuarded` or `Application::notify`. Errors that arrive while a box is open should follow once it closes, gathered a few to a box, oldest first, without repeating a text already shown or waiting. `runGuarded` should still return false for each failure.

Both `runGuarded` and `Application::notify` catch whatever escapes and call `showCurrentError`, which rethrows the exception to learn its type and hands the text straight to `Messages::showError`. That box is modal and returns only when the user closes it, so it runs an event loop of its own. While it is open, timers still fire and posted events are still delivered, and all of them pass through the same `notify`.

Nothing in `showCurrentError` knows that a box is already open. A second failing handler therefore opens a second box from inside the event loop of the first, and a third failing handler opens one inside the second. The call stack grows with every box, and the outer `Messages::showError` cannot return until the inner ones have. The user has to close the newest error first and reaches the original cause last.

This situation is realistic in these programs. The bar wraps its drag steps, its timer-driven end of a drag and its drawing of button faces in `runGuarded`, and the sleep window does the same with its launch timer. One underlying fault, such as a missing file, can easily make several of these steps fail with the same text while the user is still reading the first box.

The fix needs a memory of what is being reported. I keep a `QStringList` behind a function with a local static, `errorTexts`, in the same style as `storedTitle`. The list holds the texts of the current round, which starts with the first error and ends when the last box of the round is closed. An empty list means that no box is open, so I need no separate flag that could disagree with the list.

I split `showCurrentError` in two. `currentErrorText` only turns the exception being handled into a text, with the same two branches as before: `what()` for a `std::exception`, and the general sentence for anything else. `reportError` takes the text and decides what happens to it. If the text is already in the round, it returns. If the list had other texts, it appends the new one and returns, because the call that opened the box will get to it. Otherwise it is the first error, and it shows boxes until nothing is left.

The texts stay in the list after they have been shown, and only the end of the round clears them. The obvious alternative is a queue that drops each text once its box closes, but it behaves badly with two faults that alternate. While box A is open, B waits; while box B is open, A fails again and waits; the user could then click for as long as both keep failing. With the texts kept, each one appears once per round, and the round ends when no new text arrives. The same error in a later round is shown again, so a user who repeats a failing action still gets an answer.

Take a handler that fails with "A", and then, while its box is open, three other failures with "B", "A" and "C". Under the present lines that makes four boxes stacked inside each other, with "C" on top and the first "A" at the bottom. Under the new lines the first box shows "A.", the second "A" is dropped, and "B" and "C" wait. When the user closes the first box, one more opens with "B." and "C." as two paragraphs, and that is the end of the round.

The waiting errors share a box because a row of single boxes would only replace the pile with a queue of clicks. There has to be a limit, since a long list could outgrow the screen, so `mostErrorsInBox` is 5. If seven different errors arrive during the first box, the next box holds five and the one after it holds two. `Messages::showError` adds a full stop only at the end of the whole text, so `asParagraphs` applies `Messages::withFullStop` to each error. A single error reads as it does today, because a text that already ends with a full stop gets no second one.

The list can grow while `Messages::showError` is running, since that is exactly when nested calls append to it. Passing a reference to an element would be dangerous, because an append may reallocate the list. `texts.mid` makes a copy for each box, and the loop compares `seen` with the current size on every turn, so it picks up errors that arrived during the last box. If `Messages::showError` itself throws, a `qScopeGuard` still clears the list; without it the list would stay filled and later errors would wait forever for a box that is gone. An error still waiting at that moment is lost, which I accept for such a rare failure.

I also move the reporting out of the `catch` blocks in both callers. The text is taken while the exception is being handled, and `reportError` runs afterwards. A round can now span several boxes, and there is no reason to keep the exception object alive for that long. The return values do not change: `runGuarded` gives true when the handler finishes and false when it fails, and `notify` returns false after an exception.

One difference is visible to callers. When a box is already open, `runGuarded` returns false immediately, before its error has been shown. Callers that only use the result to decide on a next step are fine with that. The static list has no lock, which assumes that errors are reported on the GUI thread; a message box has to be opened there anyway. What still has to be checked is a program that quits while errors are waiting, because their boxes then probably close at once.

A test should open a first error through `runGuarded` and, while its box is open, make further handlers fail. It should pin down that only one box is open, that each nested `runGuarded` returns false, that the next box holds the new texts in order of arrival, and that a repeated text is missing from it. It should also check that the same error gets a box again once the round is over, and that more than five waiting errors are split across boxes.

@@ -9,10 +9,24 @@
 #include "standardiconmemo.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
+// More errors than these in one box could outgrow the screen.
+constexpr qsizetype mostErrorsInBox = 5;
+
+// The errors of the current round, oldest first: those already shown and those still waiting.
+// A round begins with an error that finds no error box open and ends when its last box is
+// closed; between rounds the list is empty.
+QStringList& errorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
 QString& storedTitle()
 {
     static QString title;
@@ -44,15 +58,47 @@
 
 namespace {
 
-// Shows the exception being handled in the error box.
-void showCurrentError()
+// The text of the exception being handled.
+QString currentErrorText()
 {
     try {
         throw;
     } catch (const std::exception& error) {
-        Messages::showError(QString::fromUtf8(error.what()));
+        return QString::fromUtf8(error.what());
     } catch (...) {
-        Messages::showError(QCoreApplication::translate("Application", "An unexpected error occurred"));
+        return QCoreApplication::translate("Application", "An unexpected error occurred");
+    }
+}
+
+// Several errors as one box shows them: a paragraph each, ending with a full stop.
+QString asParagraphs(const QStringList& texts)
+{
+    QStringList paragraphs;
+    for (const QString& text : texts)
+        paragraphs.append(Messages::withFullStop(text));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// Shows the error in the error box. The box runs an event loop of its own, so other handlers
+// can fail while it is open: their errors wait here until it is closed instead of opening
+// boxes on top of it, and a text that the round already has is not shown again.
+void reportError(const QString& text)
+{
+    QStringList& texts = errorTexts();
+    if (texts.contains(text))
+        return;
+    const bool boxOpen = !texts.isEmpty();
+    texts.append(text);
+    if (boxOpen)
+        return;
+
+    const auto endOfRound = qScopeGuard([&texts] { texts.clear(); });
+    qsizetype seen = 0;
+    while (seen < texts.size()) {
+        // A copy: the list can grow while the box is open.
+        const QStringList next = texts.mid(seen, mostErrorsInBox);
+        seen += next.size();
+        Messages::showError(asParagraphs(next));
     }
 }
 
@@ -60,12 +106,14 @@
 
 bool runGuarded(const std::function<void()>& handler)
 {
+    QString error;
     try {
         handler();
         return true;
     } catch (...) {
-        showCurrentError();
+        error = currentErrorText();
     }
+    reportError(error);
     return false;
 }
 
@@ -102,10 +150,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCurrentError();
+        error = currentErrorText();
     }
+    reportError(error);
     return false;
 }
